The code page 852 conversion repeats itself. Looking up a code point tests for control characters and for printable ASCII separately, yet returns the same value for both. The reverse lookup decodes the glyphs of all 256 codes, although only codes from 128 up are ever searched. The UTF-8 decoder also spells out its answer for invalid input in three places. Please simplify this so that each rule is stated once and the reverse data holds only what the search uses. Every result must stay exactly as it is, including the handling of § and ☺.

I start with the lookup in Cp852FromCodePoint. Its first condition catches code points below 32 and 127, its second catches whatever else is below 127, and both return static_cast<int>(cp). Together they cover exactly 0 to 127. The split suggests that control characters get different treatment from printable ones, but they do not. A reader has to compare the two lines to find that out, and a later change to one of them could easily miss the other.

The second problem is the reverse data. Reverse holds 256 code points and its constructor decodes every entry of GlyphTable, yet the only loop that reads the array starts at 128. The first 128 entries are therefore decoded and stored without being used by that search. The type also hides the restriction, because nothing in Reverse says that its lower half must not be matched. That knowledge sits only in the loop's starting value and in the comment above it.

The third is in DecodeUtf8. A byte that cannot lead a sequence, a byte that should continue one but does not, and a decoded value that is overlong, too large or a surrogate all end in the same two statements: cp becomes 0xFFFD and the function returns 1. The reason for returning 1 is explained only at the second of these places, although it applies equally to the other two.

For the lookup I merge the two ASCII conditions into one comparison against FirstUpper, which is 128. For 0x41 the present code fails the first condition, passes the second and returns 65. The new comparison returns 65 directly. For 127 the present code returns through the first condition, and the new one also returns 127. For 128 neither version returns early, so both go on to the soft hyphen test and then to the search.

For the reverse data I keep an array but size it 256 - FirstUpper and fill it from code 128 on. UpperCodePoints returns it, with index 0 belonging to code 128. The search then covers the whole array, so std::find expresses it without a special starting point. The found position plus FirstUpper is the code, and reaching the end gives -1. Since std::find returns the first match, a glyph that occurred twice in the upper half would still resolve to the lower of its two codes, as the loop does.

The section sign shows why the offset matters. It is code point 0xA7 and has the codes 0x15 and 0xF5. Today the loop skips 0x15, finds the match at table.cp[0xF5] and returns 245. In the new array the same entry has index 117, and 128 plus 117 is again 245. The smiling face at code 1 is not in the new array at all, so it gives -1, just as it does now because the loop never reaches it. The comment there keeps both examples.

I considered keeping the 256 entries and calling std::find from begin() + 128. That would shorten the loop, but it would leave the unused half in place and keep the rule about where to start outside the data. A hash map or a sorted array would make single lookups cheaper, but either would add a structure to explain, and a sorted array would also need the codes stored beside the code points. For 128 entries a linear search is simple, and it is what the code already does.

For the decoder I put the two statements into a small function, Invalid, which sets cp and returns 1, and each of the three conditions returns its result. The explanation of why only one byte is consumed moves there, worded so that it fits all three cases. The conditions keep their own comments, because why a byte or a value is invalid still differs from place to place.

The bytes C3 41 illustrate the second case. C3 announces two bytes, and 41 fails the continuation test, so cp becomes 0xFFFD and the length is 1 in both versions. A caller that advances by that length then decodes 41 as A. With E0 80 AF both continuation bytes pass and the value is 0x2F, which is below the minimum of 0x800 for three bytes. The third condition applies, and the result is again 0xFFFD with length 1.

A tempting alternative is to assign 0xFFFD to cp at the top of DecodeUtf8 and simply return 1 from the invalid branches. I do not do that, because the loop also returns 0 when the string ends before the sequence does, and that return leaves cp as the caller passed it. An early assignment would alter what a caller finds in cp afterwards. With Invalid the write happens only where it happens now, so the truncated case is unaffected.

Initialisation needs some care. The array is still a function-local static, so it is built at the first call of UpperCodePoints, and code points below 128 return before that call. A lambda fills it, which lets the table stay const without a separate type and constructor. It calls DecodeUtf8 on the glyph strings as the constructor does today, and DecodeUtf8 does not use the reverse table, so there is no circular initialisation. std::find needs the algorithm header, and the opening comment should now say that the upper half is searched.

The decoder and the lookup are used together for key input and terminal rendering, so the results have to match exactly. A test should pin down that 0 to 127 map to themselves, that 0xAD gives 0xF0, that § gives 0xF5 and that ☺ gives -1. It should also check that decoding each glyph from 128 to 255 and looking it up returns its own code, which guards the offset arithmetic at both ends. For the decoder, a stray 0x80, C3 41, E0 80 AF and the surrogate ED A0 80 should each give 0xFFFD with length 1, while a lone C3 should give length 0.

@@ -1,10 +1,11 @@
 /*
  * Converts between code page 852 and UTF-8 through one table of 256 glyphs. GlyphUtf8 indexes it
- * directly, while Cp852FromCodePoint searches the code points decoded from it. Cp852 walks a
+ * directly, while Cp852FromCodePoint searches the code points of its upper half. Cp852 walks a
  * string, decoding a sequence, looking up its code and advancing by the decoded length.
  */
 #include "screen/cp852.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,19 +29,29 @@
     "‐", "˝", "˛", "ˇ", "˘", "§", "÷", "¸", "°", "¨", "˙", "ű", "Ř", "ř", "■", "\u00A0",  // F0
 };
 
-// Code point of each glyph, filled on first use.
-struct Reverse {
-  std::array<char32_t, 256> cp{};
-  Reverse() {
-    for (int code = 0; code < 256; ++code) DecodeUtf8(GlyphTable[code], cp[code]);
-  }
-};
+// Code points below this one are ASCII, control characters included, and are their own codes.
+constexpr int FirstUpper = 128;
 
-// The static is built at the first call, which plain ASCII never reaches because
-// Cp852FromCodePoint returns earlier for it.
-const Reverse& ReverseTable() {
-  static const Reverse table;
+using UpperTable = std::array<char32_t, 256 - FirstUpper>;
+
+// Code point of each glyph from FirstUpper on, so index 0 belongs to code 128. The static is built
+// at the first call, which plain ASCII never reaches because Cp852FromCodePoint returns earlier
+// for it.
+const UpperTable& UpperCodePoints() {
+  static const UpperTable table = [] {
+    UpperTable cps{};
+    for (int code = FirstUpper; code < 256; ++code)
+      DecodeUtf8(GlyphTable[code], cps[code - FirstUpper]);
+    return cps;
+  }();
   return table;
+}
+
+// The answer of DecodeUtf8 to an invalid sequence. Only the first byte is consumed, so decoding
+// resumes at the one after it: C3 41 gives 0xFFFD, then A.
+int Invalid(char32_t& cp) {
+  cp = 0xFFFD;
+  return 1;
 }
 
 }  // namespace
@@ -48,15 +59,13 @@
 std::string_view GlyphUtf8(unsigned char code) { return GlyphTable[code]; }
 
 int Cp852FromCodePoint(char32_t cp) {
-  if (cp < 32 || cp == 127) return static_cast<int>(cp);
-  if (cp < 127) return static_cast<int>(cp);
+  if (cp < FirstUpper) return static_cast<int>(cp);
   if (cp == 0xAD) return 0xF0;  // soft hyphen, shown as a hyphen
-  const auto& table = ReverseTable();
-  // Starting at 128 makes ☺ (code 1) give -1 instead of a control code, and § (0x15 and 0xF5) give
-  // 0xF5.
-  for (int code = 128; code < 256; ++code)
-    if (table.cp[code] == cp) return code;
-  return -1;
+  // Searching only the upper half makes ☺ (code 1) give -1 instead of a control code, and § (0x15
+  // and 0xF5) give 0xF5.
+  const UpperTable& upper = UpperCodePoints();
+  const auto it = std::find(upper.begin(), upper.end(), cp);
+  return it == upper.end() ? -1 : FirstUpper + static_cast<int>(it - upper.begin());
 }
 
 int DecodeUtf8(std::string_view s, char32_t& cp) {
@@ -68,10 +77,7 @@
   }
   // 0x80-0xBF cannot lead a sequence, 0xC0 and 0xC1 would lead only overlong forms, and 0xF5
   // upwards would exceed 0x10FFFF.
-  if (b0 < 0xC2 || b0 >= 0xF5) {
-    cp = 0xFFFD;
-    return 1;
-  }
+  if (b0 < 0xC2 || b0 >= 0xF5) return Invalid(cp);
   int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
   // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for length 2, 3 or 4. For í,
   // C3 AD gives 3 << 6 | 0x2D = 0xED.
@@ -79,20 +85,13 @@
   for (int i = 1; i < len; ++i) {
     if (i >= static_cast<int>(s.size())) return 0;
     auto b = static_cast<unsigned char>(s[i]);
-    // Only the lead byte is consumed, so decoding resumes at this one: C3 41 gives 0xFFFD, then A.
-    if ((b & 0xC0) != 0x80) {
-      cp = 0xFFFD;
-      return 1;
-    }
+    if ((b & 0xC0) != 0x80) return Invalid(cp);
     v = (v << 6) | (b & 0x3F);
   }
   static constexpr char32_t MinCodePoint[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms and surrogates are invalid too: E0 80 AF would give 0x2F, below the 0x800 that
   // three bytes must reach.
-  if (v < MinCodePoint[len] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) {
-    cp = 0xFFFD;
-    return 1;
-  }
+  if (v < MinCodePoint[len] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return Invalid(cp);
   cp = v;
   return len;
 }
